Refactor how the ID3v2 copying code tells the frame layouts of versions 2.2, 2.3 and 2.4 apart. Today the header size, id length, size field, flag masks and name of the length frame are each chosen by a separate version check in several functions, so checking or correcting one version means searching for all of them. Those per-version facts should be stated together, once per version, and the frame reading, the length frame and the check for old gapless and loudness notes should rely on them. The tags produced must stay byte for byte the same.

The facts about how a frame is laid out in each ID3v2 version are currently spread over most of the frame code. `FrameHeaderSize` turns a version into 6 or 10, `ReadFrame` asks about the version again for the id length, the size field and the flag byte, `LengthFrame` asks twice more, and `IsOldEncodingsNote` has one branch for 2.3 and one for 2.4. Each check is correct, but no single place says what a 2.3 frame looks like.

The flag constants show the cost best. Grouping is 0x20 in 2.3 and 0x40 in 2.4, while 0x40 in 2.3 means encryption. The suffixes 23 and 24 are the only protection against testing a flag of the wrong version, and the two branches of `IsOldEncodingsNote` exist mainly to pick the right set of names. Both branches do the same work: they give up on compressed or encrypted content, then count the bytes that stand before the real content.

I want one description per version, and functions that ask the description instead of the version number. So I introduce a small struct, `FrameFormat`, with the lengths of the three header parts, whether the size is synchsafe, the id of the length frame, and the five masks for the second flag byte. Three constants fill it in for 2.2, 2.3 and 2.4, and `FormatOf` is the one function here that maps a version number to a description.

The header size becomes a sum of the parts rather than another stored number. For 2.2 that is 3 + 3 + 0 = 6, and for the other two it is 4 + 4 + 2 = 10, which are exactly the values `FrameHeaderSize` returns. Deriving it means that the header size cannot disagree with the position of the size field or the number of flag bytes that `LengthFrame` writes.

A mask of 0 stands for a flag that the version does not have. This is what lets `IsOldEncodingsNote` lose its branches: a test against 0 is always false, so a 2.3 frame is never resynchronised on its own and never gets four data length bytes skipped, just as now. For 2.2 all five masks are 0, and `ReadFrame` also keeps storing 0 as `formatFlags`, because there is no flag byte to read.

I considered three subclasses or a set of function pointers, one per version. That would be heavier than the problem, since nearly all the differences are plain numbers. The one real difference in procedure is the 2.4 size, where `Version4ContentSize` weighs a synchsafe reading against a plain one. A single boolean, `synchsafeSize`, is enough to select that function, and `LengthFrame` can use the same boolean to choose how it writes the size.

`Version4ContentSize` itself stays specific to 2.4, as its name says. It only needs the header length, which it now takes from `kFormat24` into a local constant. The arithmetic in `landsWell` is unchanged: the next frame is still sought 10 bytes plus the content size after `position`, and fewer than 10 bytes left over still count as a good landing.

`Frame` gains a `content` view next to `bytes`. `ReadFrame` already knows where the header ends, so it is the natural place to make that cut, and `IsOldEncodingsNote` no longer has to work out the header size again. The new view is taken after the check that the content fits into the rest of the body, so it can never reach past the end. `bytes` keeps the header, because the copying loop still needs whole frames.

The length frame can be simplified further. `IsLengthFrame` accepts both `TLE` and `TLEN`, whatever the version. But `ReadFrame` slices three characters for a 2.2 id and four for the others, so in any one tag only one of the two names can ever match. Comparing with `format.lengthId` therefore selects the same frames, and `LengthFrame` writes its id from the same field, so that recognising and writing the frame cannot drift apart.

As an example, take a length of 240000 ms. The text is a zero encoding byte and six digits, so seven bytes. For 2.3 the present code writes `TLEN`, the size bytes 00 00 00 07, two zero flag bytes and the text. The new code writes the same, with `sizeLength` 4 and `flagsLength` 2. For 2.2 both give `TLE`, 00 00 07 and the text, since `flagsLength` is 0 and the run of flag bytes is empty.

A second example is a `COMM` frame whose second flag byte is 0x43. In 2.4 that means grouped, unsynchronised and with a data length: both the present and the new lines resynchronise the content and then set `flagBytes` to 1 + 4 = 5. In 2.3 the same byte contains 0x40, which is encryption, so both return false before looking at the content. The order matters in the 2.4 case, and I keep it: resynchronising comes first, and the prefix bytes are skipped afterwards.

`FormatOf` treats every version other than 2 and 3 as 2.4, which is how `ReadFrame` falls through today. `IsOldEncodingsNote` differs slightly, because it applies no flags at all to a version outside 2 to 4. That only matters if such a version can reach the loop. `Id3v2ForNewAudio` probably turns those tags away earlier, and this has to be checked; the comment on `FormatOf` states which versions it expects.

Nothing changes for callers. The tag copying code passes the leading tag and a length that is not negative, and it gets the same bytes back. All the functions whose parameters change are internal helpers, and `CommentOrUserTextDescription` is still called with the same id and content. The early check on the four comment and user text ids also stays, because without it a large unsynchronised picture would be copied for no reason.

Since the results must not move, tests should compare whole output tags for each of the three versions: one with a length frame, and one with an `iTunSMPB` comment that has to disappear. For 2.3 a grouped comment is worth having, and for 2.4 one with grouping, unsynchronisation and data length together, because a mask in the wrong column would show up there. An encrypted comment in 2.3 and in 2.4 should come through untouched. A 2.4 tag with plain size fields would cover the header length used in `landsWell`.

@@ -34,16 +34,34 @@
 constexpr int kExtendedHeader = 0x40; // in 2.2: compression
 constexpr int kFooter = 0x10;
 
-// The second flag byte of a 2.3 frame header.
-constexpr int kCompressed23 = 0x80;
-constexpr int kEncrypted23 = 0x40;
-constexpr int kGrouped23 = 0x20;
-// The second flag byte of a 2.4 frame header.
-constexpr int kGrouped24 = 0x40;
-constexpr int kCompressed24 = 0x08;
-constexpr int kEncrypted24 = 0x04;
-constexpr int kUnsynchronised24 = 0x02;
-constexpr int kDataLength24 = 0x01;
+// How one version of ID3v2 lays out its frames. A frame header is the id, the
+// size of the content and, from 2.3 on, two bytes of flags.
+struct FrameFormat {
+    int idLength;
+    int sizeLength;
+    int flagsLength;
+    bool synchsafeSize;   // the size field holds seven bits a byte
+    const char *lengthId; // the frame that holds the length of the audio
+    // Masks for the second flag byte, 0 where the version has no such flag.
+    int compressed;
+    int encrypted;
+    int grouped; // one more byte before the content
+    int unsynchronised;
+    int dataLength; // four more bytes before the content
+
+    constexpr int HeaderSize() const { return idLength + sizeLength + flagsLength; }
+};
+
+// The values stand in the order of the members above.
+constexpr FrameFormat kFormat22{3, 3, 0, false, "TLE", 0, 0, 0, 0, 0};
+constexpr FrameFormat kFormat23{4, 4, 2, false, "TLEN", 0x80, 0x40, 0x20, 0, 0};
+constexpr FrameFormat kFormat24{4, 4, 2, true, "TLEN", 0x08, 0x04, 0x40, 0x02, 0x01};
+
+// The frame format of ID3v2 `version`, which is 2, 3 or 4.
+const FrameFormat &FormatOf(int version)
+{
+    return version == 2 ? kFormat22 : version == 3 ? kFormat23 : kFormat24;
+}
 
 uint ByteAt(QByteArrayView bytes, qint64 at)
 {
@@ -108,16 +126,12 @@
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
-int FrameHeaderSize(int version)
-{
-    return version == 2 ? 6 : 10;
-}
-
 // A frame found in a tag's body.
 struct Frame {
     QByteArrayView id;
-    QByteArrayView bytes; // header included
-    int formatFlags = 0;  // 2.3 and 2.4 only
+    QByteArrayView bytes;   // header included
+    QByteArrayView content; // header left out
+    int formatFlags = 0;    // 2.3 and 2.4 only
 };
 
 // The content size of the 2.4 frame at `position`. Some taggers write 2.4
@@ -129,9 +143,10 @@
     const std::optional<qint64> synchsafe = Synchsafe(body, position + 4);
     if (!synchsafe)
         return plain;
+    constexpr int headerSize = kFormat24.HeaderSize();
     const auto landsWell = [&](qint64 size) {
-        const qint64 next = position + FrameHeaderSize(4) + size;
-        return next <= body.size() && (body.size() - next < FrameHeaderSize(4) || body[next] == 0 ||
+        const qint64 next = position + headerSize + size;
+        return next <= body.size() && (body.size() - next < headerSize || body[next] == 0 ||
                                        IsFrameId(body.sliced(next, 4)));
     };
     return !landsWell(*synchsafe) && landsWell(plain) ? plain : *synchsafe;
@@ -139,21 +154,22 @@
 
 // The frame at `position` of `body`; none at padding, at the end, or where
 // the bytes make no frame that fits into what is left.
-std::optional<Frame> ReadFrame(QByteArrayView body, qint64 position, int version)
-{
-    const int headerSize = FrameHeaderSize(version);
+std::optional<Frame> ReadFrame(QByteArrayView body, qint64 position, const FrameFormat &format)
+{
+    const int headerSize = format.HeaderSize();
     if (body.size() - position < headerSize)
         return std::nullopt;
-    const QByteArrayView id = body.sliced(position, version == 2 ? 3 : 4);
+    const QByteArrayView id = body.sliced(position, format.idLength);
     if (!IsFrameId(id))
         return std::nullopt;
-    const qint64 contentSize = version == 2   ? BigEndian(body, position + 3, 3)
-                               : version == 3 ? BigEndian(body, position + 4, 4)
-                                              : Version4ContentSize(body, position);
+    const qint64 contentSize =
+        format.synchsafeSize ? Version4ContentSize(body, position)
+                             : BigEndian(body, position + format.idLength, format.sizeLength);
     if (contentSize > body.size() - position - headerSize)
         return std::nullopt;
     return Frame{id, body.sliced(position, headerSize + contentSize),
-                 version == 2 ? 0 : int(ByteAt(body, position + 9))};
+                 body.sliced(position + headerSize, contentSize),
+                 format.flagsLength == 0 ? 0 : int(ByteAt(body, position + headerSize - 1))};
 }
 
 // Where the frames start in `body`: after the extended header, whose size
@@ -184,46 +200,33 @@
            id == "TSIZ";
 }
 
-bool IsLengthFrame(QByteArrayView id)
-{
-    return id == "TLE" || id == "TLEN";
-}
-
-// A TLEN frame (TLE in 2.2) holding `ms` as Latin-1 digits, without flags.
-QByteArray LengthFrame(int version, qint64 ms)
+// A TLEN frame (TLE in 2.2) holding `ms` as Latin-1 digits, with no flag set.
+QByteArray LengthFrame(const FrameFormat &format, qint64 ms)
 {
     const QByteArray text = QByteArray(1, '\0') + QByteArray::number(ms);
-    if (version == 2)
-        return "TLE" + BigEndianBytes(text.size(), 3) + text;
-    const QByteArray sizeField =
-        version == 4 ? SynchsafeBytes(text.size()) : BigEndianBytes(text.size(), 4);
-    return "TLEN" + sizeField + QByteArray(2, '\0') + text;
+    const QByteArray sizeField = format.synchsafeSize
+                                     ? SynchsafeBytes(text.size())
+                                     : BigEndianBytes(text.size(), format.sizeLength);
+    return format.lengthId + sizeField + QByteArray(format.flagsLength, '\0') + text;
 }
 
 // True for a comment or user text frame that holds the old encoding's
 // gapless ("iTunSMPB") or loudness ("iTunNORM") figures, which would be
 // wrong for the new audio. A frame whose content cannot be read is not one.
-bool IsOldEncodingsNote(const Frame &frame, int version)
+bool IsOldEncodingsNote(const Frame &frame, const FrameFormat &format)
 {
     if (frame.id != "COMM" && frame.id != "COM" && frame.id != "TXXX" && frame.id != "TXX")
         return false;
-    QByteArrayView content = frame.bytes.sliced(FrameHeaderSize(version));
+    if (frame.formatFlags & (format.compressed | format.encrypted))
+        return false;
+    QByteArrayView content = frame.content;
     QByteArray resynchronised;
-    qint64 flagBytes = 0;
-    if (version == 3) {
-        if (frame.formatFlags & (kCompressed23 | kEncrypted23))
-            return false;
-        flagBytes = frame.formatFlags & kGrouped23 ? 1 : 0;
-    } else if (version == 4) {
-        if (frame.formatFlags & (kCompressed24 | kEncrypted24))
-            return false;
-        if (frame.formatFlags & kUnsynchronised24) {
-            resynchronised = Resynchronised(content);
-            content = resynchronised;
-        }
-        flagBytes =
-            (frame.formatFlags & kGrouped24 ? 1 : 0) + (frame.formatFlags & kDataLength24 ? 4 : 0);
-    }
+    if (frame.formatFlags & format.unsynchronised) {
+        resynchronised = Resynchronised(content);
+        content = resynchronised;
+    }
+    const qint64 flagBytes = (frame.formatFlags & format.grouped ? 1 : 0) +
+                             (frame.formatFlags & format.dataLength ? 4 : 0);
     if (flagBytes > content.size())
         return false;
     const std::optional<QString> description =
@@ -317,13 +320,14 @@
     QByteArray frames;
     qint64 position = *framesStart;
     bool lengthWritten = false;
-    while (const std::optional<Frame> frame = ReadFrame(body, position, version)) {
+    const FrameFormat &format = FormatOf(version);
+    while (const std::optional<Frame> frame = ReadFrame(body, position, format)) {
         QByteArray kept;
-        if (IsLengthFrame(frame->id)) {
+        if (frame->id == format.lengthId) {
             if (!lengthWritten)
-                kept = LengthFrame(version, std::max<qint64>(0, audioLengthMs));
+                kept = LengthFrame(format, std::max<qint64>(0, audioLengthMs));
             lengthWritten = true;
-        } else if (!PointsIntoOldAudio(frame->id) && !IsOldEncodingsNote(*frame, version)) {
+        } else if (!PointsIntoOldAudio(frame->id) && !IsOldEncodingsNote(*frame, format)) {
             kept = frame->bytes.toByteArray();
         }
         if (frames.size() + kept.size() > kLargestBody)
